The whole-map tests check too little of the maps the game can build. The fully predicted map always has its road in column 2, although the column draw also allows 1 and 3, and column 1 runs along the inner ring. In the real-seed test a spawner's distance from its cell is checked, but not its direction. Maps with roads are never non-square, and no test compares the chunks and civilians of a randomly grown map with its grid. Cover these cases, so that a misplaced object or swapped axes are noticed, and keep the existing checks as strict.

The SixBySix fixture queues 0 and 2 as its first two draws, so its walk always runs down column 2. The draw list in the scan-order test gives the column draw the range 1 to 4. Integer draws exclude the upper bound, so 1, 2 and 3 are all legal answers. Only one of these three maps is ever predicted in full.

Column 3 is mostly a mirror image of column 2, but column 1 is a different case. On a 6 x 6 map the inner ring includes every cell with x = 1 that is not on the border, so that road lies in the ring for its whole inner length. It should get four spawners instead of two, and two of them stand on corners of the ring, where two sides compete for the direction.

The second weakness is in the real-seed spawner test. It collects the centres of the expected cells and then checks only that each spawner is 10 / 3 away from its centre. A spawner pushed inwards instead of outwards has exactly the same distance, so it passes. The comment there leaves the direction to the offsets test, but that test calls CreateZombieSpawner directly on a few chosen cells.

The direction rule itself is already written down beside the offsets table: test x = 1, y = 1, x = 6 and y = 6 in turn, and let the last match win. I turn that rule into a small function, SpawnerOffset, which reads the map size and chunkSize from the generator. It replaces the fixed 6 with width - 2 and height - 2, so it works for any map size.

A helper that repeats a rule can share a mistake with the code it checks. For that reason the hand-written offsets table stays as it is, and its loop now also compares SpawnerOffset with every row. With chunkSize at 9 the third is exactly 3, so this comparison can use plain equality. If somebody breaks the helper, that test fails first and the cause is clear.

Take a spawner for cell (1, 5) on a 16 x 16 map with cells of 10. It belongs 10 / 3 towards negative x from the centre. If the generator moved it towards positive x, the present check would still measure 10 / 3 and pass. Under the new check the difference from the wanted position is 20 / 3, far above the tolerance of 1e-4, and the test fails.

For the three columns I choose a value-parameterised suite over a loop inside each test. A loop would mean indenting two long tests one level deeper, and a failed ASSERT would end the remaining columns as well. With TEST_P every column is a test of its own and the bodies stay almost as they are. GoogleTest's TEST_P needs a fixture class as its suite name and MapAssembly is not one, so these two tests move to a suite named MapAssemblyColumn, and a filter that names them by their old names has to follow.

The expected block yaws follow from the column. A block directly left of the road faces it at 90, and a block directly right of it at 270. Any other block draws a quarter turn, which the fallback answers with 0. For column 2 this gives the same values as the present expression: 90 at x = 1, 270 at x = 3 and 0 at x = 4. For column 1 it gives 270 at x = 2 and 0 at both x = 3 and x = 4.

The spawners need a list of rows. Columns 2 and 3 touch the ring at y = 1 and y = 4, while column 1 gives 1, 2, 3 and 4. In column 1 the spawner at (1, 1) goes towards negative z and the one at (1, 4) towards positive z, because the y tests win there, and the two between them go towards negative x. The yaw of 90 is known only for a spawner at the lower side away from a corner, so I keep that check for columns 2 and 3 and make no claim about column 1.

The draw order can be built by the same scan that the file already describes, with x outside and y inside. A road cell takes its piece, its yaw and two civilians, which makes eight draws. A block beside the road takes one draw, and a block further away takes two. Columns 2 and 3 therefore still need 56 draws, while column 1 needs 60, because two of its block columns see no road. Writing the list as a scan also makes the expectation easier to compare with the rule than a separate loop for each column.

For the randomly grown maps I do not try to predict the roads. The grid already says what each cell is, so the new test compares the scene with the grid: a border chunk on the border, a road piece on an inner cell marked 1, and a block elsewhere. I check only the road prefix and not the I, L, T or X piece. The choice of piece depends on neighbour rules that still have to be checked before a test should pin them down.

The sizes are 17 x 11 and 10 x 16, so either axis is the longer one once, and odd and even widths and heights both occur. If width and height were swapped when placing chunks, cells would be missing or doubled, and ChunksByCell reports a doubled cell itself. On a square map such a swap can go unnoticed. The menu settings store width and height separately, so maps of unequal sides are ordinary input.

Civilians are checked in creation order against the centre of their road cell. The scripted draws already show offsets between -2.5 and 2.5 in both directions for cells of 10, so each civilian must lie within that square, with a small allowance for rounding. The count per cell is humansValue divided by roadChunkCount and rounded down, but at least 1, which agrees with the existing cases of 100 giving 16 and 5 giving 1 over six markings. Finally the object count must equal the chunks, civilians and spawners plus the controller and the generator, so nothing extra can appear unseen.

The civilian count test builds the same straight column by hand, with its own queue and fallback. Since the fixture now takes the column and the civilian value, that test can use it and keep both of its checks with the same numbers: 64 civilians for 100, and 4 for each of the other two values. The comment at the top of the file that mentions one test with real seeds has to say two. The new code also uses std::max and std::abs, so I include algorithm and cmath directly.

@@ -2,12 +2,14 @@
  * Checks the map generator from its random draws to the objects it leaves in the scene. WorldKit
  * supplies the scene, controller and templates, and its Generate runs the generator after a
  * callback has set the fields. ScriptedDraws replaces chance with chosen answers and logs the
- * range of each draw, which makes whole maps predictable; one test uses real seeds instead. The
+ * range of each draw, which makes whole maps predictable; two tests use real seeds instead. The
  * tests then compare chunks, civilians and spawners by name, position and yaw, and often rely on
  * the order of creation, which follows a scan with x outside and y inside.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -37,15 +39,29 @@
     return out;
 }
 
-// The 6 x 6 map whose only road is the column x = 2 (one walk straight down from (2, 5)).
+// How far a spawner stands from the centre of its inner ring cell: a third of a cell towards the
+// border. At a corner two sides match and the later test wins. The offsets test below compares
+// this with a table written by hand.
+Vec3 SpawnerOffset(const GameMapGenerator& gen, int x, int y) {
+    const float third = gen.chunkSize / 3.0f;
+    Vec3 offset(0.0f);
+    if (x == 1) offset = Vec3(-third, 0, 0);
+    if (y == 1) offset = Vec3(0, 0, -third);
+    if (x == gen.map.width - 2) offset = Vec3(third, 0, 0);
+    if (y == gen.map.height - 2) offset = Vec3(0, 0, third);
+    return offset;
+}
+
+// The 6 x 6 map whose only road is one column (one walk straight down from (column, 5)). The
+// column draw allows 1, 2 and 3.
 struct SixBySix {
     WorldKit kit;
     ScriptedDraws draws;
     GameMapGenerator* gen = nullptr;
-    SixBySix() {
+    explicit SixBySix(int column, int humansValue = 12) {
         // Answers the first two draws, the side the walk starts from and its column; everything
         // later goes to the fallback.
-        draws.queue = {0, 2};
+        draws.queue = {0.0f, static_cast<float>(column)};
         draws.fallback = [](bool real, float min, float max) {
             if (real) return max;               // civilians at the far corner of their spread
             if (max == 100.0f) return 99.0f;    // no turns
@@ -60,15 +76,20 @@
             g.map.width = 6;
             g.map.height = 6;
             g.mapRoadIterations = 1;
-            // Shared over the six road cells this gives two civilians per cell.
-            g.humansValue = 12;
+            // The default of 12, shared over the six road cells, gives two civilians per cell.
+            g.humansValue = humansValue;
             draws.Attach(g.draws);
         });
     }
 };
 
-TEST(MapAssembly, SixBySixWithOneStraightColumn) {
-    SixBySix s;
+// Runs once for each column the road can take. Column 1 lies in the inner ring from end to end.
+class MapAssemblyColumn : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryColumn, MapAssemblyColumn, ::testing::Values(1, 2, 3));
+
+TEST_P(MapAssemblyColumn, SixBySixWithOneStraightColumn) {
+    const int column = GetParam();
+    SixBySix s(column);
     const GameMapGenerator& gen = *s.gen;
     // All six cells of the column count as road, including its two ends on the border.
     EXPECT_EQ(gen.map.roadChunkCount, 6);
@@ -85,18 +106,18 @@
             GameObject* c = chunks[{x, y}];
             ASSERT_NE(c, nullptr) << x << "," << y;
             EXPECT_TRUE(gen.map.chunkIsPlaced[x][y]);
-            // The border comes first: the road's ends at (2, 0) and (2, 5) get a border chunk, not
-            // a road piece.
+            // The border comes first: the road's ends at y = 0 and y = 5 get a border chunk, not a
+            // road piece.
             if (gen.map.IsBorder(x, y)) {
                 EXPECT_EQ(c->name(), "border") << x << "," << y;
                 EXPECT_NEAR(YawOf(*c), 0.0f, 0.01f);
-            } else if (x == 2) {
+            } else if (x == column) {
                 EXPECT_EQ(c->name(), "roadI") << y;
                 EXPECT_NEAR(YawOf(*c), 270.0f, 0.01f) << y;  // 90 + 180 x 1
             } else {
                 EXPECT_EQ(c->name(), "block1") << x << "," << y;
-                // Facing the road on its one side; column 4 sees none and draws 0 of its four.
-                const float want = x == 1 ? 90.0f : (x == 3 ? 270.0f : 0.0f);
+                // Facing the road on its one side; a block further off draws 0 of its four.
+                const float want = x == column - 1 ? 90.0f : (x == column + 1 ? 270.0f : 0.0f);
                 EXPECT_NEAR(YawOf(*c), want, 0.01f) << x << "," << y;
             }
         }
@@ -106,46 +127,57 @@
     ASSERT_EQ(humans.size(), 8u);
     // Two per road cell, each at +chunkSize / 4 in x and z from its cell's centre (the draws here).
     for (int y = 1; y <= 4; ++y) {
-        const Vec3 want = gen.CellCentre(2, y) + Vec3(2.5f, 0.0f, 2.5f);
+        const Vec3 want = gen.CellCentre(column, y) + Vec3(2.5f, 0.0f, 2.5f);
         // Civilians are listed in creation order, so the pair for y sits at 2 * (y - 1): 0 and 1
         // for y = 1, 6 and 7 for y = 4.
         EXPECT_NEAR(glm::length(humans[2 * (y - 1)]->position() - want), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(humans[2 * (y - 1) + 1]->position() - want), 0.0f, 1e-4f);
     }
 
+    // Columns 2 and 3 meet the inner ring at y = 1 and y = 4; column 1 stays in it, so all four of
+    // its road cells inside the border get a spawner.
+    std::vector<int> rows = {1, 4};
+    if (column == 1) rows = {1, 2, 3, 4};
     auto spawners = s.kit.Named("spawner");
-    ASSERT_EQ(spawners.size(), 2u);
-    // The road meets the inner ring at y = 1 and y = 4; each spawner is moved a third of a cell,
-    // 10 / 3, towards the nearer border.
-    EXPECT_NEAR(glm::length(spawners[0]->position() - (gen.CellCentre(2, 1) + Vec3(0, 0, -10.0f / 3))), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(spawners[1]->position() - (gen.CellCentre(2, 4) + Vec3(0, 0, 10.0f / 3))), 0.0f, 1e-4f);
-    EXPECT_NEAR(YawOf(*spawners[0]), 90.0f, 0.01f);
-    EXPECT_EQ(gen.zombieSpawnersCurrent, 2);
+    ASSERT_EQ(spawners.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Vec3 want = gen.CellCentre(column, rows[k]) + SpawnerOffset(gen, column, rows[k]);
+        EXPECT_NEAR(glm::length(spawners[k]->position() - want), 0.0f, 1e-4f) << "row " << rows[k];
+    }
+    // The yaw is pinned for a spawner on the lower side, away from the ring's corners.
+    if (column != 1) EXPECT_NEAR(YawOf(*spawners[0]), 90.0f, 0.01f);
+    EXPECT_EQ(gen.zombieSpawnersCurrent, static_cast<int>(rows.size()));
     EXPECT_TRUE(s.kit.errors.empty()) << s.kit.errors.front();
 }
 
 // Pins the order and range of the draws, since a seed gives the same map only while both stay the
 // same.
-TEST(MapAssembly, SixBySixDrawsComeInScanOrder) {
-    SixBySix s;
-    // After the growth (side, column, six turn draws): column 1's four blocks draw only their
-    // template (their yaw is fixed), column 2's road cells their piece, yaw and two civilians,
-    // column 3 like column 1, and column 4 a template and a random quarter turn each.
+TEST_P(MapAssemblyColumn, SixBySixDrawsComeInScanOrder) {
+    const int column = GetParam();
+    SixBySix s(column);
+    // After the growth (side, column, six turn draws) come the cells inside the border: a road
+    // cell draws its piece, yaw and two civilians, a block beside the road only its template (its
+    // yaw is fixed), and a block further off a template and a random quarter turn.
     std::vector<std::pair<float, float>> want;
     auto i = [&](float a, float b) { want.push_back({a, b}); };
     i(0, 4), i(1, 4);
     for (int k = 0; k < 6; ++k) i(0, 100);
-    for (int k = 0; k < 4; ++k) i(0, 3);
-    for (int k = 0; k < 4; ++k) {
-        i(0, 1), i(0, 3);
-        // Each civilian takes two offsets within a quarter of a cell and then a yaw. The comma
-        // operator runs left to right, so the list keeps this order.
-        for (int h = 0; h < 2; ++h) i(-2.5f, 2.5f), i(-2.5f, 2.5f), i(0, 360);
-    }
-    for (int k = 0; k < 4; ++k) i(0, 3);
-    for (int k = 0; k < 4; ++k) i(0, 3), i(0, 4);
-    // 56 draws: 8 for the growth, 4 for column 1, 32 for the road cells, 4 for column 3 and 8 for
-    // column 4. A different count stops the test before the loop could run past the end.
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            if (x != column) {
+                i(0, 3);
+                if (std::abs(x - column) > 1) i(0, 4);
+                continue;
+            }
+            i(0, 1), i(0, 3);
+            // Each civilian takes two offsets within a quarter of a cell and then a yaw. The comma
+            // operator runs left to right, so the list keeps this order.
+            for (int h = 0; h < 2; ++h) i(-2.5f, 2.5f), i(-2.5f, 2.5f), i(0, 360);
+        }
+    // 56 draws for columns 2 and 3: 8 for the growth, 32 for the road cells, 8 for the blocks
+    // beside them and 8 for the other four. Column 1 has 60, with only four blocks beside the road
+    // and eight further off. A different count stops the test before the loop could run past the
+    // end.
     ASSERT_EQ(s.draws.calls.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(s.draws.calls[k].min, want[k].first) << "draw " << k;
@@ -197,6 +229,8 @@
         {1, 1, {0, 0, -3}}, {1, 6, {0, 0, 3}},  {6, 6, {0, 0, 3}}, {6, 1, {3, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Ties the helper that the whole-map tests use to this table.
+        EXPECT_EQ(SpawnerOffset(*gen, c.x, c.y), c.offset) << c.x << "," << c.y;
         GameObject* s = gen->CreateZombieSpawner(Vec2(c.x, c.y));
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(glm::length(s->position() - (gen->CellCentre(c.x, c.y) + c.offset)), 0.0f, 1e-4f) << c.x << "," << c.y;
@@ -226,16 +260,64 @@
             for (int x = 0; x < 16; ++x)
                 for (int y = 0; y < 16; ++y)
                     if (gen->map.IsInnerRing(x, y) && gen->map.chunkType[x][y] == 1 && static_cast<int>(want.size()) < limit)
-                        want.push_back(gen->CellCentre(x, y));
+                        want.push_back(gen->CellCentre(x, y) + SpawnerOffset(*gen, x, y));
             auto spawners = kit.Named("spawner");
             ASSERT_EQ(spawners.size(), want.size()) << "limit " << limit << " seed " << seed;
             EXPECT_EQ(gen->zombieSpawnersCurrent, static_cast<int>(want.size()));
             for (size_t k = 0; k < want.size(); ++k) {
-                // Only the distance is checked here; which way a spawner moves is covered by the
-                // offsets test above.
+                // The whole position, so a spawner moved the right distance the wrong way fails.
                 const Vec3 d = spawners[k]->position() - want[k];
-                EXPECT_NEAR(glm::length(d), 10.0f / 3, 1e-4f) << "a third of a cell from its cell's centre";
+                EXPECT_NEAR(glm::length(d), 0.0f, 1e-4f) << "spawner " << k << " limit " << limit << " seed " << seed;
             }
+        }
+    }
+}
+
+// The roads are not predicted here; the scene is compared with the grid the generator leaves. One
+// map is wider than high and the other higher than wide, so swapped axes show.
+TEST(MapAssembly, RandomMapsMatchTheirGridCellByCell) {
+    for (const auto& size : {std::pair{17, 11}, {10, 16}}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << " seed " << seed);
+            WorldKit kit;
+            kit.scene.random().Seed(seed);
+            auto* gen = kit.Generate([&](GameMapGenerator& g) {
+                g.map.width = size.first;
+                g.map.height = size.second;
+                g.mapRoadIterations = 12;
+                g.humansValue = 500;
+            });
+            const Map& map = gen->map;
+            ASSERT_GT(map.roadChunkCount, 0);
+            EXPECT_EQ(map.humansPerChunk, std::max<int32_t>(1, 500 / map.roadChunkCount));
+
+            auto chunks = ChunksByCell(kit, *gen);
+            ASSERT_EQ(chunks.size(), static_cast<size_t>(size.first * size.second));
+            // The centre of each civilian's cell, in creation order.
+            std::vector<Vec3> centres;
+            for (int x = 0; x < size.first; ++x)
+                for (int y = 0; y < size.second; ++y) {
+                    GameObject* c = chunks[{x, y}];
+                    ASSERT_NE(c, nullptr) << x << "," << y;
+                    const bool border = map.IsBorder(x, y);
+                    const bool road = map.chunkType[x][y] == 1;
+                    const std::string want = border ? "border" : (road ? "road" : "block");
+                    EXPECT_EQ(c->name().rfind(want, 0), 0u) << c->name() << " on " << x << "," << y;
+                    if (road && !border)
+                        centres.insert(centres.end(), static_cast<size_t>(map.humansPerChunk), gen->CellCentre(x, y));
+                }
+
+            auto humans = kit.Named("human");
+            ASSERT_EQ(humans.size(), centres.size());
+            for (size_t k = 0; k < humans.size(); ++k) {
+                // Within a quarter of a cell of the centre, with room for float error.
+                const Vec3 d = humans[k]->position() - centres[k];
+                EXPECT_LE(std::abs(d.x), 2.5f + 1e-4f) << "civilian " << k;
+                EXPECT_LE(std::abs(d.z), 2.5f + 1e-4f) << "civilian " << k;
+                EXPECT_NEAR(d.y, 0.0f, 1e-4f) << "civilian " << k;
+            }
+            // The controller and the generator are the other two objects.
+            EXPECT_EQ(kit.scene.objectCount(), 2 + chunks.size() + humans.size() + kit.Named("spawner").size());
         }
     }
 }
@@ -267,21 +349,11 @@
 TEST(MapAssembly, CivilianCountPerRoadCell) {
     // 100 over the 6 markings of a straight column give 16; 0 still gives 1; 5 give 1.
     for (auto [value, perCell] : {std::pair{100, 16}, {0, 1}, {5, 1}}) {
-        WorldKit kit;
-        ScriptedDraws draws;
-        draws.queue = {0, 2};
-        draws.fallback = [](bool, float min, float max) { return max == 100.0f ? 99.0f : min; };
-        auto* gen = kit.Generate([&](GameMapGenerator& g) {
-            g.map.width = 6;
-            g.map.height = 6;
-            g.mapRoadIterations = 1;
-            g.humansValue = value;
-            draws.Attach(g.draws);
-        });
-        EXPECT_EQ(gen->map.humansPerChunk, perCell);
+        SixBySix s(2, value);
+        EXPECT_EQ(s.gen->map.humansPerChunk, perCell);
         // Four road cells lie inside the border, so 100 places 64 civilians and the other two
         // values 4.
-        EXPECT_EQ(kit.Named("human").size(), static_cast<size_t>(4 * perCell));
+        EXPECT_EQ(s.kit.Named("human").size(), static_cast<size_t>(4 * perCell));
     }
 }
 
